The e-board end-to-end tests check how many boards are announced as removed after a pulled cable, but not which ones. One board announced twice and another never would pass. The clock events of the four-port game test are only totalled, so one busy board can hide a silent one, and a board listed twice on a port goes unnoticed. The tests should hold these events and lists to the individual boards. They should also check that closing the board interface announces each board's removal exactly once, for a cable and for a bus.

The weakness is that several checks in these tests work on totals or on collapsed sets. A total says that the right number of events arrived, but not that the right boards raised them. Removal is where this matters most: the comment on `BoardRemoved` in the event header tells receivers to drop their references to the board. A board that is deleted without its own announcement would leave a receiver with a dangling pointer.

In the pulled-cable test, the final check counts `BoardRemoved` events since the plug-in mark and compares the count with `c.boards`. Take the bus case with two boards, and suppose their addresses are 1 and 2. If board 1 is announced twice and board 2 never, `Count` returns 2 and the check passes. Comparing the addresses instead gives {1, 1} against {1, 2}, which fails and prints both collections, so the missing board is visible immediately.

`Addresses` has a similar blind spot. It returns a `std::set`, which is right for ignoring the order of discovery but also swallows duplicates. If the bus listed boards 3, 17, 300, 1000 and 3 again, the function would return the four distinct addresses, and the comparison in the four-board test would hold. A `std::multiset` still ignores order but keeps the second 3, so five addresses are compared with four and the check fails.

The recorder needs a query that answers which boards raised a given event code. I add `Raisers`, which returns one address per matching event as a `std::multiset`. Because `Addresses` returns the same type, events and board lists can be compared directly with `EXPECT_EQ`. An event that carries no board contributes address 0. I do not filter that out, because an announcement without its board should make the comparison fail rather than vanish from it.

An obvious alternative is to give `Count` an extra address parameter. That would work for a single board, but each test would need a loop, and an event from an unexpected board would still go unseen unless the total were checked as well. One comparison of whole collections covers a missing, a doubled and a foreign board together. `Count` therefore keeps its signature and its results, and every existing call means what it means today.

`Raisers` takes a starting index with the same meaning as in `Count`, since the pulled-cable test has to ignore everything before its mark. It also takes an optional protocol. The four-port test uses one recorder for all its ports, and two ports can each have a board with the same address, so the address alone does not identify a board there. `CQVRBoard::RaiseEvent` is documented to set the owner as the event's protocol, which makes that pair a dependable key.

In the four-port test, the present checks only require that `FirstTime` and `SecondTime` occur at all. One hundred events from one board and none from the others would satisfy them. I keep both totals and add a loop over the ports that requires at least one position event, one first-time event and one second-time event from each board the port lists. The lower bound is deliberate: the number of such events depends on timing and on how the polls fall, so an exact figure would be fragile.

For the pulled-cable test, I record the addresses before the cable is pulled and use them as the reference. After the port has stopped, the protocol should still list the same boards. This follows from the existing check: exactly `c.boards` removals are expected after the plug-in mark, and no board can be found while the cable is out, so the old boards must still be there. At the end, the removed boards and the boards found again must both equal the reference.

I keep the existing removal count next to the new comparison. Strictly, the comparison implies it, because the reference is taken once the port lists `c.boards` boards. However, the count states the expected number in terms of the test case, and retaining it makes it plain that nothing is loosened. Taking the reference from the protocol also avoids tying this test to the simulator's default addresses.

Closing the interface is the other way in which boards disappear. The port owner's destructor ends its worker, then announces and deletes the boards. Its base class is also documented to announce and delete boards in its own destructor, so a board announced twice or not at all is a realistic regression. The new test runs a cable with board 77 and a bus with boards 3, 17, 300 and 1000, and lets the interface go out of scope while the simulator is still running.

The order of lifetimes matters in that test. The recorder must outlive the interface, because the removal events are delivered during destruction, so the interface sits in an inner block. The interface must not be destroyed inside the event lock either, since a running report may be waiting for that lock. The mark is therefore taken in a short locked section that ends before the block does. After the block the protocol pointer is gone, so the check passes no protocol to `Raisers` and relies on addresses alone.

I leave the fault test's checksum errors out of this. The protocol header has `RaiseCheckError`, which raises an event with neither board nor protocol set, and checksum errors probably take that path. Demanding an address there could contradict the program's present behaviour. The events I do hold to a board are position changes, clock times and removals, all of which concern one particular board. No new include is needed, because `<set>` provides both containers.

@@ -66,11 +66,22 @@
                 writes.emplace_back(e.text.begin(), e.text.end());
         return writes;
     }
+    // The addresses of the boards that raised the events with this code, one per event: a board that
+    // raised two is in it twice, and an event without a board shows as 0. Without a protocol the
+    // events of every port count; `from` is an index as in Count.
+    std::multiset<uint32_t> Raisers(int32_t code, size_t from = 0, const CQVRBoardProtocol* protocol = nullptr) const {
+        std::multiset<uint32_t> addresses;
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].code == code && (!protocol || entries[i].protocol == protocol))
+                addresses.insert(entries[i].address);
+        return addresses;
+    }
 };
 
-// A set, so the comparison ignores the order in which boards were found.
-std::set<uint32_t> Addresses(const CQVRBoardProtocol* protocol) {
-    std::set<uint32_t> addresses;
+// A multiset, so the comparison ignores the order in which boards were found but still shows a
+// board that is listed twice.
+std::multiset<uint32_t> Addresses(const CQVRBoardProtocol* protocol) {
+    std::multiset<uint32_t> addresses;
     for (const CQVRBoard* board : *protocol) addresses.insert(board->busAddress);
     return addresses;
 }
@@ -157,7 +168,7 @@
         // concurrently.
         ASSERT_TRUE(Eventually(UnderEventLock([&] { return Polling(bus); }), 120s));
         Locked([&] {
-            EXPECT_EQ(Addresses(bus), (std::set<uint32_t>{3, 17, 300, 1000}));
+            EXPECT_EQ(Addresses(bus), (std::multiset<uint32_t>{3, 17, 300, 1000}));
             EXPECT_EQ(recorder.Count(EventCode::NewBoardFound), 4u);
         });
     }
@@ -266,6 +277,14 @@
     Locked([&] {
         EXPECT_GT(recorder.Count(EventCode::FirstTime), 0u);
         EXPECT_GT(recorder.Count(EventCode::SecondTime), 0u);
+        // The totals could come from one busy board, so every board must have raised its own events.
+        // Boards on different ports share addresses; the protocol tells them apart.
+        for (size_t p = 0; p < ports.size(); ++p)
+            for (const int32_t code : {EventCode::PositionUpdate, EventCode::FirstTime, EventCode::SecondTime}) {
+                const auto raisers = recorder.Raisers(code, 0, protocols[p]);
+                for (const uint32_t address : Addresses(protocols[p]))
+                    EXPECT_GT(raisers.count(address), 0u) << "port " << p << " board " << address << " event " << code;
+            }
         // The simulator is run without faults here, so any board error counts as a failure.
         EXPECT_EQ(recorder.Count(EventCode::BoardError), 0u);
     });
@@ -415,6 +434,9 @@
         ASSERT_TRUE(
             Eventually(UnderEventLock([&] { return Polling(protocol) && protocol->Count() == c.boards; }), 120s));
 
+        // The boards on the port before the pull; the same ones must go and come back.
+        std::multiset<uint32_t> before;
+        Locked([&] { before = Addresses(protocol); });
         size_t mark = 0;
         // The mark is taken under the lock because the workers append entries under it; counting
         // from the mark ignores everything logged before the cable was pulled.
@@ -426,6 +448,8 @@
             // Exactly six serial errors and a single STOPPED status line after the pull.
             EXPECT_EQ(recorder.Count(EventCode::SerialError, "", mark), 6u);
             EXPECT_EQ(recorder.Count(EventCode::StatusLine, "301 SERIALIO_STATUSPORT STOPPED", mark), 1u);
+            // The failed port still lists its boards; they go when the port searches again.
+            EXPECT_EQ(Addresses(protocol), before);
             mark = recorder.entries.size();
         });
 
@@ -447,8 +471,45 @@
                                           Polling(protocol) && protocol->Count() == c.boards;
                                }),
                                120s));
-        // Since the plug-in mark, there must be exactly one BoardRemoved event per board.
-        Locked([&] { EXPECT_EQ(recorder.Count(EventCode::BoardRemoved, "", mark), static_cast<size_t>(c.boards)); });
+        // Since the plug-in mark, there must be exactly one BoardRemoved event for each board from
+        // before the pull, and the port must list the same boards again.
+        Locked([&] {
+            EXPECT_EQ(recorder.Count(EventCode::BoardRemoved, "", mark), static_cast<size_t>(c.boards));
+            EXPECT_EQ(recorder.Raisers(EventCode::BoardRemoved, mark), before);
+            EXPECT_EQ(Addresses(protocol), before);
+        });
+    }
+}
+
+// Receivers drop their references to a board on its removal event, so closing
+// the interface must announce each board it still has, and only once.
+TEST(EboardEndToEnd, ClosingTheInterfaceAnnouncesEachBoardOnce) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* cabling;
+        std::multiset<uint32_t> addresses;
+    };
+    for (const Case& c : {Case{{"--single", "--addresses", "77"}, "usb", {77}},
+                          Case{{"--bus", "4", "--addresses", "3,17,300,1000"}, "serialbus", {3, 17, 300, 1000}}}) {
+        SCOPED_TRACE(c.cabling);
+        SimProcess sim(c.arguments);
+        ASSERT_TRUE(sim.Ready());
+        Recorder recorder;
+        size_t mark = 0;
+        {
+            // The interface goes at the end of this block, outside the event lock, while the
+            // simulator still runs.
+            CQVRBoardInterface boards;
+            CQVRBoardProtocol* protocol = boards.Create(c.cabling, recorder.Handler());
+            protocol->SetExpectedBoards(static_cast<int32_t>(c.addresses.size()));
+            ASSERT_TRUE(protocol->Open(sim.Port()));
+            ASSERT_TRUE(Eventually(UnderEventLock([&] { return Polling(protocol); }), 120s));
+            Locked([&] {
+                EXPECT_EQ(Addresses(protocol), c.addresses);
+                mark = recorder.entries.size();
+            });
+        }
+        Locked([&] { EXPECT_EQ(recorder.Raisers(EventCode::BoardRemoved, mark), c.addresses); });
     }
 }
 
